When a source is selected but its orientation or form matches none of the known cases, angolo_selezione ignores it. If that source is the only thing selected, the function answers 0 for both edges, which is what it promises for an empty selection, so a drag starts from the wrong place. In a mixed selection the corner can miss the source entirely. Such a source should count at its stored position. Sources with a recognised orientation and form must keep the corner they get today, including numbered poles that share the selection with an unrecognised source.

angolo_selezione gathers points in a Minimi, and for the sources it asks angolo_sorgente for a corner. That function returns nullopt when no case matches the orientation or form, and the loop then calls m.conta only if there is a value. A source can therefore be selected and present and still leave no trace in the result. Both fields are free strings that start out empty, so a record holding an empty or unexpected value is possible, and nothing in this loop guards against it.

The worst case is a selection made up of one such source. Take a lettered pole at (20,30) with an empty orientation. No case matches, m.conta is never called, and Minimi keeps its initial values, so the function returns 0 for "x" and 0 for "y". The header reserves 0 for the case where nothing is selected, and here something is. edit_requests.cpp reads both values as the corner from which a drag starts, so the reference point would be 20 units off horizontally and 30 vertically. With the fallback the same pole gives 20 and 30.

A mixed selection fails less visibly. Suppose a symbol contributes (14,21) and the unrecognised pole stands at (5,8). Today the corner is (14,21), and the pole lies outside the area the corner is meant to bound. Once the pole counts, the corner becomes (5,8). If the pole stood at (30,40) instead, the answer would stay (14,21), because Minimi only moves towards smaller coordinates.

The stored position is the right fallback because it is the one coordinate pair that exists whatever the orientation says. I could guess an orientation and apply its shift, but that would invent an extent for a symbol whose direction is unknown. I could also make angolo_sorgente return a plain pair that defaults to (x, y). That reads more simply, but it hides from the loop whether a real corner was found, and the loop needs to know that.

The reason is the prima argument. It selects the zoom-dependent box for a numbered pole, and today it is !m.trovato, evaluated afresh for each source. If an unrecognised source in slot 1 starts setting m.trovato, a numbered pole in slot 2 that gets the zoom-dependent box today would switch to the lettered pole's corner. That would change the result for a valid element because of an invalid neighbour. So I keep the optional return and hold prima in its own variable. It starts as !m.trovato and becomes false only after a source with a corner of its own has counted. For selections in which every source is recognised, this gives the same value as now at each step.

That extra state belongs to the sources alone, so I move the loop into a helper, conta_sorgenti, next to angolo_sorgente in the anonymous namespace. The call stays exactly where the loop stands, before the symbols and junctions, because the initial value of prima depends on which kinds have been scanned already. The selected and present checks remain the same, so an unselected or absent source still adds nothing, whatever its orientation.

Some comments have to follow. The one above angolo_sorgente says that an unmatched source adds nothing, which stops being true. It also says that prima concerns elements before the sources, although an earlier source that has counted clears it too, so I state the actual condition. The summary at the top of the file should mention the fallback as well, since it describes which points enter the minimum.

A test should select a single pole with an empty orientation and expect its stored x and y. A second should give a pole a known orientation but an unknown form, and expect the same. A third should put an unrecognised source in a slot before a numbered pole, with the source's coordinates larger than the pole's, and check that the corner equals the one the pole gives when selected alone. That last case pins down the handling of prima, which a simpler fallback would break.

@@ -3,7 +3,8 @@
  * element is scanned from slot 1, and a slot adds a point only when it is selected and in use:
  * present, named, or a label that is not text-only. Minimi keeps the running minimum of those
  * points. Elements drawn above or left of their stored position add a shifted point, so the corner
- * covers what is drawn.
+ * covers what is drawn. A selected source whose orientation or form gives no such point adds its
+ * stored position.
  */
 #include "editor/selection_corner.h"
 
@@ -52,9 +53,11 @@
     }
 }
 
-// Returns nullopt when no case matches the orientation or form, and then the source adds nothing.
-// prima is true only when no element before the sources has been counted. In that case a numbered
-// pole uses the zoom-dependent box; otherwise it takes the lettered pole's corner.
+// Returns nullopt when no case matches the orientation or form, and then conta_sorgenti counts the
+// stored position instead.
+// prima is true until an element of an earlier kind, or a source with a corner of its own, has been
+// counted. While it is true a numbered pole uses the zoom-dependent box; afterwards it takes the
+// lettered pole's corner.
 std::optional<std::pair<int, int>> angolo_sorgente(const sorgente& s, bool prima) {
     const int x = s.get_x(), y = s.get_y();
     const std::string& o = s.get_orientamento();
@@ -82,6 +85,24 @@
         if (o == "destra") return P{x - destra[z], y};
     }
     return std::nullopt;
+}
+
+// Every selected source in use counts: at its own corner when angolo_sorgente knows one, otherwise
+// at its stored position, so that it never drops out of the selection's corner.
+void conta_sorgenti(Minimi& m) {
+    // A source counted at its stored position leaves prima as it is, so a numbered pole in a later
+    // slot keeps its zoom-dependent box. m.trovato alone would not tell the two cases apart.
+    bool prima = !m.trovato;
+    for (int i = 1; i < max_sorgenti; ++i) {
+        const sorgente& s = sorgenti[static_cast<size_t>(i)];
+        if (s.get_selezionato() != 1 || s.get_presente() != 1) continue;
+        if (const auto a = angolo_sorgente(s, prima)) {
+            m.conta(a->first, a->second);
+            prima = false;
+        } else {
+            m.conta(s.get_x(), s.get_y());
+        }
+    }
 }
 
 } // namespace
@@ -140,13 +161,9 @@
             m.conta(l.get_x(), l.get_y());
         }
     }
-    for (int i = 1; i < max_sorgenti; ++i) {
-        const sorgente& s = sorgenti[static_cast<size_t>(i)];
-        if (s.get_selezionato() != 1 || s.get_presente() != 1) continue;
-        // Sources are scanned after every kind above, so !m.trovato holds only while none of those
-        // earlier kinds had a selected element.
-        if (const auto a = angolo_sorgente(s, !m.trovato)) m.conta(a->first, a->second);
-    }
+    // Sources are scanned after every kind above, because a numbered pole's corner depends on
+    // whether any of those earlier kinds has been counted.
+    conta_sorgenti(m);
     presenti(m, simboli, max_simboli);
     for (int i = 1; i < max_giunzioni; ++i) {
         const giunzione& g = giunzioni[static_cast<size_t>(i)];
